The camera tests for the child dialog and the family wizard only check that a photo is marked as set and has the portrait frame's size. A blank picture, or a mother's photo that also overwrites the father's, would pass. Please make the tests show that each person gets the picture that was actually taken. They should also cover cancelling in the capture dialog itself, taking a picture again when there is one already, a second picture in the person editor, and the mother's camera button when there is no camera. No existing check should be lost.

The purpose of these tests is to show that a camera picture arrives in the window that asked for it. For the child dialog and the wizard, the present loop stops short of that. After an accepted round it checks that the flag is set and that the photo's size is kPortraitWidth by kPortraitHeight. Neither check looks at a pixel, so the tests confirm that some picture arrived but not which one.

Take the child case with a crop step that returns a completely white image of the portrait size. Under the present lines, k.set() is true, the size matches and the test passes. If the camera's frame is plain red with components 0xb0, 0x30, 0x30, a look at the middle of the photo exposes the fault. White differs from that red by 207 in green and in blue, far beyond any tolerance I would allow.

The second weakness is between people. Suppose the mother's button stores its picture as the mother's photo and also overwrites the father's. The father case has already finished by then, and the mother case reads only fMotherPhotoSet and fMotherPhoto, so nothing fails. If the father's frame is 0x30, 0x90, 0x40 and the mother's is 0x30, 0x50, 0xb0, the father's photo then shows the mother's colour. It is off by 64 in green and 112 in blue, and a check of the earlier photos reports it.

I use plain frames of one colour rather than sampling the drawn head and shoulders. The crop dialog decides which part of the frame is kept, and a check at a fixed point of the drawn scene would depend on that choice. With a plain frame, the expected colour does not depend on which part of it ends up in the middle of the photo. Reading only the middle also stays clear of any border that the crop might leave at the edges. The drawn frame remains the right input for the person editor's check of the whole stored picture.

The comparison needs a tolerance, because the person editor holds its portraits as JPEG bytes and encoding can shift a colour slightly. I accept a difference below 16 per component, the same bound that the stored-picture test uses for the wall's red. The colours I choose differ from one another by at least 64 in some component, so the tolerance cannot confuse two of them. The helper returns an assertion result that names both colours, since a bare false would say little in a loop over three people.

Cancelling has a gap as well. In the loop, the only cancelled round takes the picture and then rejects the crop dialog. A user can equally back out of the capture dialog, and then there is nothing to crop. That path deserves its own round with a single queued answer. I also compare the number of dialogs shown before and after the press, so that an additional or a missing dialog becomes visible.

In the person editor test, the cancelled round is a handler that returns Rejected without touching the dialog. It does not show that the dialog's own cancel button works. A step that clicks bnCancel is closer to what the user does. A QDialog starts with result 0, which is also the value of Rejected, so the step first sets the result to -1. Only a click that really closes the dialog as rejected then gives the expected value. CaptureDialog promises no picture in that case, so the step checks that too.

The taking step can be sharper in the same way. CaptureDialog documents that picture() is null until the dialog is accepted, and the present step never reads it. I check that it is null before the click and has the frame's size after it. This separates a fault in the capture dialog from a fault in the window that uses it. The size 640 by 480 would then be written in several places, so it gets one name that the frames and the stored-picture check share.

The child, father and mother entries are local to one test today. I want a second test over the same three people, covering what happens when a photo is already set. Copying the table would let the two tests drift apart, so the table moves into the fixture, with each person's colour next to the button and the accessors. The accessors remain functions because the flag and the photo are read again after each press. They must refer to the dialog and the wizard themselves and not to the parameters of the function that builds the table, which is why the captures bind references to the objects.

For that second test, the first picture is accepted, and then the camera delivers a different colour. Cancelling in the capture dialog must leave the photo identical to the first one, and so must cancelling the crop. Only an accepted crop may replace it. The present loop cannot show this, because its cancelled round runs before there is any photo to lose. An exact image comparison suits the cancelled rounds, since nothing should have touched the photo. The accepted round needs the colour check.

The person editor differs because it holds a list of portraits. A second picture should join the first and not replace it. The new test takes one picture, cancels once, takes another in a different colour, and expects two items with the second one shown. It then counts the items that still have the first colour and expects exactly one. I do not fix the position of the older item, because its place in the list is not what the test is about. The test ends with a save, which also leaves no unsaved editor behind.

Without a camera, the list of items includes the wizard's father button but not the mother's, although the two are separate buttons. Adding the mother gives that press the same message check in each of the three languages, and her flag must stay false afterwards. The comment about dropping the messages of the previous window becomes slightly wrong once two entries belong to the wizard, so it should speak of the previous item.

The order inside the crop loop still matters. Both cancelled rounds must precede the accepted one, because afterwards the flag is already true and proves nothing. After each accepted round I go through the whole table: people up to the current one must have their flag set and their own colour, and the later ones must still be without a photo. The crop steps also check that the dialog they receive is not a capture dialog, so answers given in the wrong order are reported clearly.

None of this needs a change outside the tests. The one assumption that still has to be confirmed by running them is that the crop dialog, accepted without any adjustment, puts part of the camera's frame in the middle of the photo. That is very probably so, because a user who simply confirms the crop expects to see the picture. The existing checks of flags, sizes, texts and pending answers all stay, some of them inside a shared helper.

@@ -4,7 +4,9 @@
  * meaning no camera, and then presses the window's own camera button. The dialogs that a press
  * opens are answered by handlers pushed to modals beforehand, in the order the dialogs appear. The
  * person editor stores the whole frame, while the child dialog and the wizard open a crop dialog
- * after the capture and keep a picture of the portrait frame's size.
+ * after the capture and keep a picture of the portrait frame's size. Where a test has to tell one
+ * picture from another, the camera delivers a frame of a single colour, which is recognised
+ * whatever part of it the crop keeps.
  */
 #include "PersonEditorFixture.h"
 
@@ -22,7 +24,10 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +43,12 @@
         camera::clearStandIn();
         PersonEditorTest::TearDown();
     }
+    // The size of every frame the camera delivers here.
+    static constexpr QSize kFrameSize{640, 480};
     // What a web camera sees: a head and shoulders before a wall, wider than tall.
     static QImage cameraFrame()
     {
-        QImage img(640, 480, QImage::Format_RGB32);
+        QImage img(kFrameSize, QImage::Format_RGB32);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         // The wall's red falls from 0xd8 at the top to 0xa8 at the bottom. A pixel near the top
@@ -67,6 +74,26 @@
         p.drawChord(QRectF(245, 105, 150, 120), 0, 180 * 16);
         return img;
     }
+    // A frame of one colour, to tell which picture a window kept.
+    static QImage plainFrame(const QColor& colour)
+    {
+        QImage img(kFrameSize, QImage::Format_RGB32);
+        img.fill(colour);
+        return img;
+    }
+    // Whether the middle of a picture has the colour, apart from the small shifts of storing it.
+    static ::testing::AssertionResult middleIs(const QImage& picture, const QColor& colour)
+    {
+        if (picture.isNull())
+            return ::testing::AssertionFailure() << "there is no picture";
+        const QColor got = picture.pixelColor(picture.rect().center());
+        const int off = std::max({qAbs(got.red() - colour.red()), qAbs(got.green() - colour.green()),
+                                  qAbs(got.blue() - colour.blue())});
+        if (off < 16)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the middle is " << got.name().toStdString() << ", not "
+                                             << colour.name().toStdString();
+    }
     // The capture dialog's step: checks the live view shows the frame, then
     // presses the button as the user does.
     static int takeIt(QDialog& d)
@@ -76,10 +103,67 @@
         auto& capture = dynamic_cast<camera::CaptureDialog&>(d);
         EXPECT_FALSE(capture.view->pixmap().isNull());
         EXPECT_TRUE(capture.bnTake->isEnabled());
+        EXPECT_TRUE(capture.picture().isNull());
         capture.bnTake->click();
+        EXPECT_EQ(capture.picture().size(), kFrameSize);
         // The click itself must set the dialog's result; passing it on lets the calling window act
         // as if the user had pressed the button.
         return capture.result();
+    }
+    // The capture dialog left by its cancel button.
+    static int cancelIt(QDialog& d)
+    {
+        auto& capture = dynamic_cast<camera::CaptureDialog&>(d);
+        // A dialog starts with the result Rejected, so another value is set to see the click work.
+        capture.setResult(-1);
+        capture.bnCancel->click();
+        EXPECT_TRUE(capture.picture().isNull());
+        return capture.result();
+    }
+    // The crop dialog's steps: confirmed as it opens, or cancelled.
+    static int keepCrop(QDialog& d)
+    {
+        EXPECT_EQ(dynamic_cast<camera::CaptureDialog*>(&d), nullptr);
+        return QDialog::Accepted;
+    }
+    static int dropCrop(QDialog& d)
+    {
+        EXPECT_EQ(dynamic_cast<camera::CaptureDialog*>(&d), nullptr);
+        return QDialog::Rejected;
+    }
+    // Presses a camera button with the answers queued in the order the dialogs appear, and checks
+    // that exactly as many dialogs opened.
+    void press(QPushButton* button, const std::vector<ui::ScriptedModals::Step>& answers)
+    {
+        const int before = modals.shown();
+        for (const auto& answer : answers)
+            modals.push(answer);
+        button->click();
+        EXPECT_EQ(modals.pending(), 0);
+        EXPECT_EQ(modals.shown(), before + static_cast<int>(answers.size()));
+    }
+
+    // A person whose camera picture goes through the crop dialog.
+    struct CropItem {
+        const char* name;
+        QPushButton* button;
+        // The colour of the frame taken for this person; no two share one.
+        QColor colour;
+        // Functions rather than values, because the flag and the photo are read again after each
+        // click.
+        std::function<bool()> set;
+        std::function<QImage()> photo;
+    };
+    static std::vector<CropItem> cropItems(TfmChild& child, TfmFamilyWizard& wizard)
+    {
+        return {
+            {"child", child.bnCameraFoto, QColor(0xb0, 0x30, 0x30),
+             [&c = child] { return c.fPhotoSet; }, [&c = child] { return c.fPhoto; }},
+            {"father", wizard.findChild<QPushButton*>(QStringLiteral("bnFatherCamera")), QColor(0x30, 0x90, 0x40),
+             [&w = wizard] { return w.fFatherPhotoSet; }, [&w = wizard] { return w.fFatherPhoto; }},
+            {"mother", wizard.findChild<QPushButton*>(QStringLiteral("bnMotherCamera")), QColor(0x30, 0x50, 0xb0),
+             [&w = wizard] { return w.fMotherPhotoSet; }, [&w = wizard] { return w.fMotherPhoto; }},
+        };
     }
 };
 
@@ -101,12 +185,13 @@
     const std::pair<const char*, std::function<void()>> items[] = {
         {"person editor", [&] { e.bnImgCamera->trigger(); }},
         {"child dialog", [&] { child.bnCameraFoto->click(); }},
-        {"wizard", [&] { wizard.findChild<QPushButton*>(QStringLiteral("bnFatherCamera"))->click(); }},
+        {"wizard, father", [&] { wizard.findChild<QPushButton*>(QStringLiteral("bnFatherCamera"))->click(); }},
+        {"wizard, mother", [&] { wizard.findChild<QPushButton*>(QStringLiteral("bnMotherCamera"))->click(); }},
     };
     inEachLanguage([&](const InterfaceLanguage& l) {
         for (const auto& [name, run] : items) {
             SCOPED_TRACE(name);
-            // Each run expects exactly one message, so those of the previous window are dropped
+            // Each run expects exactly one message, so those of the previous item are dropped
             // first, and the answer is queued before the click that asks for it.
             messages.clearAsked();
             messages.answer(ui::Button::Ok);
@@ -122,6 +207,7 @@
     EXPECT_FALSE(e.fModified);
     EXPECT_FALSE(child.fPhotoSet);
     EXPECT_FALSE(wizard.fFatherPhotoSet);
+    EXPECT_FALSE(wizard.fMotherPhotoSet);
     // The save runs even though nothing was modified, to show that it writes neither the portrait
     // column nor a PERS_AVAT row.
     ASSERT_TRUE(ok());
@@ -138,7 +224,7 @@
     EXPECT_FALSE(e.bnImgCamera->icon().isNull());
 
     // Cancelled: nothing changes.
-    modals.push([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
+    modals.push(cancelIt);
     e.bnImgCamera->trigger();
     EXPECT_TRUE(e.fPortraitItems.empty());
     EXPECT_FALSE(e.fModified);
@@ -153,12 +239,45 @@
     EXPECT_TRUE(e.fModified);
     ASSERT_TRUE(ok());
     const QImage stored = image::decodeDataImage(value(QStringLiteral("SELECT IMAGE_FOTO FROM PERS WHERE PERS_ID = ?"), {{{}, p}}).toByteArray());
-    EXPECT_EQ(stored.size(), QSize(640, 480));
+    EXPECT_EQ(stored.size(), kFrameSize);
     // The face in the middle, the wall at the corner.
     EXPECT_GT(stored.pixelColor(320, 200).red(), 200);
     // At y = 5 the gradient has lost less than one step of red, so the tolerance of 16 is there
     // for colour shifts from storing the picture.
     EXPECT_LT(qAbs(stored.pixelColor(5, 5).red() - 0xd8), 16);
+}
+
+TEST_F(CameraPortraitTest, PersonEditorKeepsTheFirstPictureWhenASecondIsTaken)
+{
+    const QColor first(0xb0, 0x30, 0x30);
+    const QColor second(0x30, 0x50, 0xb0);
+    camera::setStandIn(plainFrame(first));
+    const int p = addNamedPerson(QStringLiteral("Орлов"), QStringLiteral("Иван"), QString());
+    TfmPers& e = open(1, {}, -1, -1, p);
+    const auto shown = [&e] {
+        return QImage::fromData(e.fPortraitItems.at(static_cast<size_t>(e.fPortraitIndex)).jpeg);
+    };
+    modals.push(takeIt);
+    e.bnImgCamera->trigger();
+    ASSERT_EQ(e.fPortraitItems.size(), 1u);
+    EXPECT_TRUE(middleIs(shown(), first));
+
+    // Cancelled with a portrait there: it stays the only one and the one shown.
+    camera::setStandIn(plainFrame(second));
+    modals.push(cancelIt);
+    e.bnImgCamera->trigger();
+    ASSERT_EQ(e.fPortraitItems.size(), 1u);
+    EXPECT_TRUE(middleIs(shown(), first));
+
+    // Taken: the new picture is shown, and the first is still among the portraits.
+    modals.push(takeIt);
+    e.bnImgCamera->trigger();
+    ASSERT_EQ(e.fPortraitItems.size(), 2u);
+    EXPECT_TRUE(middleIs(shown(), second));
+    EXPECT_EQ(std::count_if(e.fPortraitItems.begin(), e.fPortraitItems.end(),
+                            [&](const TAvatItem& item) { return bool(middleIs(QImage::fromData(item.jpeg), first)); }),
+              1);
+    EXPECT_TRUE(ok());
 }
 
 TEST_F(CameraPortraitTest, ChildDialogAndWizardCropTheTakenPictureAsALoadedOne)
@@ -175,38 +294,61 @@
     EXPECT_FALSE(child.bnCameraFoto->text().isEmpty());
     EXPECT_EQ(father->text(), child.bnCameraFoto->text());
 
-    struct Case {
-        const char* name;
-        QPushButton* button;
-        // Functions rather than values, because the flag and the photo are read again after each
-        // click.
-        std::function<bool()> set;
-        std::function<QImage()> photo;
-    };
-    const Case cases[] = {
-        {"child", child.bnCameraFoto, [&] { return child.fPhotoSet; }, [&] { return child.fPhoto; }},
-        {"father", father, [&] { return wizard.fFatherPhotoSet; }, [&] { return wizard.fFatherPhoto; }},
-        {"mother", mother, [&] { return wizard.fMotherPhotoSet; }, [&] { return wizard.fMotherPhoto; }},
-    };
-    for (const Case& k : cases) {
+    const std::vector<CropItem> items = cropItems(child, wizard);
+    for (const CropItem& k : items) {
         SCOPED_TRACE(k.name);
-        // The crop dialog cancelled after the picture was taken: nothing set.
-        modals.push(takeIt);
-        // The order of the two pushes matters: the capture dialog takes the first handler and the
-        // crop dialog the second.
-        modals.push([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
-        k.button->click();
-        EXPECT_EQ(modals.pending(), 0);
-        // The cancelled round has to come first, since after an accepted one the flag would
-        // already be set.
+        camera::setStandIn(plainFrame(k.colour));
+        // The capture dialog cancelled: there is nothing to crop, so no second dialog opens.
+        press(k.button, {cancelIt});
+        EXPECT_FALSE(k.set());
+        // The crop dialog cancelled after the picture was taken: nothing set. The cancelled rounds
+        // have to come first, since after an accepted one the flag would already be set.
+        press(k.button, {takeIt, dropCrop});
         EXPECT_FALSE(k.set());
         // Taken and cropped: the portrait frame's size.
-        modals.push(takeIt);
-        modals.push([](QDialog&) { return static_cast<int>(QDialog::Accepted); });
-        k.button->click();
-        EXPECT_EQ(modals.pending(), 0);
+        press(k.button, {takeIt, keepCrop});
         EXPECT_TRUE(k.set());
         EXPECT_EQ(k.photo().size(), QSize(kPortraitWidth, kPortraitHeight));
+        // The picture went to this person alone: those before keep their own, those after have
+        // none yet.
+        for (const CropItem& other : items) {
+            SCOPED_TRACE(other.name);
+            const bool done = &other <= &k;
+            EXPECT_EQ(other.set(), done);
+            if (done) {
+                EXPECT_TRUE(middleIs(other.photo(), other.colour));
+            }
+        }
+    }
+}
+
+TEST_F(CameraPortraitTest, ChildDialogAndWizardKeepThePhotoUntilANewOneIsAccepted)
+{
+    const QColor retaken(0xc0, 0xa0, 0x30);
+    TfmChild child;
+    child.setSexIndex(0);
+    TfmFamilyWizard wizard;
+    for (const CropItem& k : cropItems(child, wizard)) {
+        SCOPED_TRACE(k.name);
+        ASSERT_NE(k.button, nullptr);
+        camera::setStandIn(plainFrame(k.colour));
+        press(k.button, {takeIt, keepCrop});
+        ASSERT_TRUE(k.set());
+        const QImage first = k.photo();
+        EXPECT_TRUE(middleIs(first, k.colour));
+        // Cancelled in either dialog: the photo is the very same one.
+        camera::setStandIn(plainFrame(retaken));
+        press(k.button, {cancelIt});
+        EXPECT_TRUE(k.set());
+        EXPECT_TRUE(k.photo() == first);
+        press(k.button, {takeIt, dropCrop});
+        EXPECT_TRUE(k.set());
+        EXPECT_TRUE(k.photo() == first);
+        // Accepted: the new picture takes its place.
+        press(k.button, {takeIt, keepCrop});
+        EXPECT_TRUE(k.set());
+        EXPECT_EQ(k.photo().size(), QSize(kPortraitWidth, kPortraitHeight));
+        EXPECT_TRUE(middleIs(k.photo(), retaken));
     }
 }
 
